The Ctrl+O benchmark only opens UTF-8 files. Russian poems are also kept in Windows-1251, where a letter takes one byte, so a file of the same size puts far more characters into the editor and needs its encoding guessed. That cost is not measured today. Please add a Ctrl+O benchmark for Windows-1251 files of 1, 2 and 3 MB. Each Ctrl+O result should also report how many characters reached the editor and whether an opened text was misread, so that the timings can be compared and trusted. The existing benchmark names, sizes and timed steps must stay as they are.

The Ctrl+O benchmark writes a file of the requested number of megabytes, triggers the shortcut and times the window until it settles. The bytes come from `text_of_size`, which repeats a Russian stanza in UTF-8 and trims a letter cut in half at the end. So every file it opens is valid UTF-8, and the argument of the benchmark is a number of bytes.

Bytes are a poor measure of what the editor has to do. Insertion and layout work on characters, and a Cyrillic letter takes two bytes in UTF-8 but one in Windows-1251. The stanza has 122 characters and takes 220 bytes in UTF-8. Encoded in Windows-1251 it takes 122 bytes. A file of a given size therefore carries about 1.8 times as many characters in the second encoding.

With the argument 1, the file has 1,048,576 bytes in either case. In UTF-8 that is roughly 581 thousand characters; in Windows-1251 it is 1,048,576 characters. Today only the first case exists, so the more expensive file of the same size is never timed. This matters most around the limit, because a limit that is comfortable for UTF-8 may let through a slower single-byte file.

The open path itself also differs. The window guesses the encoding of a file, and when the guess is not certain it shows a notice above the editor and keeps the bytes as they were read. That work probably costs little next to layout, but an author with an old file waits for it, so it belongs in the measured time.

The second weakness is in what the benchmark reports. Its only counter is `refused`, taken from the number of error boxes. With UTF-8 input that is nearly enough, since the text is either opened or refused. With a guessed encoding there is a third outcome: the file opens, but as the wrong letters. Without a check, such a run looks like a normal timing.

I considered giving `BM_OpenFileWithCtrlO` a second argument for the encoding. That would change the names of its existing results, since the arguments are part of a benchmark's name, and anyone comparing with saved numbers would lose the match. I prefer to move the body into a shared function, `open_with_ctrl_o`, which takes the bytes of the file. `BM_OpenFileWithCtrlO` keeps its name and its arguments and passes the UTF-8 text, and `BM_OpenWindows1251WithCtrlO` passes the other one.

For the bytes, I considered Qt's converters. Whether they offer Windows-1251 depends on the Qt version and on how it was built, and a benchmark should not depend on that. The stanza needs very little: ASCII passes through, the letters from А to я are contiguous both in Unicode and in Windows-1251, where they start at 0xC0, and ё and the em dash have codes of their own. So a small function, `windows_1251`, is enough. I also map the capital Ё, because it is the obvious letter to meet if the stanza ever changes.

For example, «Мороз» takes ten bytes in the present UTF-8 text. Its М is U+041C, which is 0x0C past А, so it becomes 0xCC, and the whole word becomes CC EE F0 EE E7. The ё of «Ещё» lies outside the contiguous range and becomes 0xB8, and the dash at the end of the second line becomes 0x97. For any character the function does not know, it throws `std::invalid_argument`. Writing a question mark instead would quietly change the text being measured.

The repetition is the same for both encodings, so I take it out of `text_of_size` into `repeated` and keep the stanza in one constant, `STANZA`. `text_of_size` still trims the incomplete UTF-8 letter after the cut, and its result for a given size is unchanged. The Windows-1251 version encodes one stanza and repeats the encoded bytes. It needs no trimming, because every character is a single byte and a cut can fall anywhere.

To tell a correct reading from a wrong one, I compare the first paragraph of the document with the first line of the stanza. Every benchmark size is far larger than one stanza, so this line is always whole in the file. In a wrong single-byte encoding its letters would come out as different letters, so one line is enough, and comparing megabytes would add nothing. `misread` stays 0 for a refused file: nothing was read, and `refused` already reports that case.

The `characters` counter comes from `QTextDocument::characterCount()`. Qt counts the final paragraph separator there, so an empty document gives 1, and I subtract it. Each iteration starts with a new window over an empty temporary data folder, so a refused file should show 0 characters. An opened 1 MB Windows-1251 file should show 1,048,576, provided that the window inserts the text unchanged, which a first run has to confirm.

Both readings must stay out of the measured time. I take them where `refused` is already taken, after `state.PauseTiming()` and before the window is destroyed. The bytes are generated and the file is written before the loop begins, as now. The timed part is still the activation of the shortcut followed by `settle()`.

For the new benchmark I choose 1, 2 and 3 MB and leave out 8 and 14. Sizes this small already lie around the limit in the existing set. If 3 MB of Windows-1251 is accepted, it holds about as many characters as 5.5 MB of UTF-8, which is still a bearable single iteration. If an 8 MB single-byte file were accepted, it would load the editor about as heavily as a UTF-8 text of more than 14 MB, and the notes beside the editor benchmark rule that size out as too slow.

There is no separate test to add, since the counters are the check here. A sound run shows `misread` as 0 in every row and `characters` above 0 wherever `refused` is 0. The Windows-1251 rows should show about 1.8 times the characters of the UTF-8 rows of the same size when both are opened. If `misread` becomes 1, the timing of that row describes a garbled text and should not be compared with the others.

@@ -1,18 +1,22 @@
 // Opening a large file in the window: what the editor costs for a text of
 // growing size (the cost an open paid before the editor's limit: insertion
 // and the layout the first paint needs), and Ctrl+O on files around the
-// limit, refused ones included. One iteration each: the largest texts take
-// seconds.
+// limit, refused ones included, in UTF-8 and in Windows-1251, where the same
+// megabytes hold nearly twice the characters. One iteration each: the largest
+// texts take seconds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QShortcut>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,18 +29,53 @@
 
 using namespace tarvelin::gui;
 
-// A poem's lines repeated to the size.
+constexpr std::string_view STANZA =
+    "Мороз и солнце; день чудесный!\nЕщё ты дремлешь, друг прелестный —\nПора, красавица, проснись:\n"
+    "Открой сомкнуты негой взоры\n\n";
+
+// The unit's bytes over and over, cut at exactly that many bytes.
+std::string repeated(std::string_view unit, std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes + unit.size());
+    while (text.size() < bytes) text += unit;
+    text.resize(bytes);
+    return text;
+}
+
+// A poem's lines repeated to the size, in UTF-8 without a letter cut in half.
 std::string text_of_size(std::size_t bytes) {
-    const std::string stanza =
-        "Мороз и солнце; день чудесный!\nЕщё ты дремлешь, друг прелестный —\nПора, красавица, проснись:\n"
-        "Открой сомкнуты негой взоры\n\n";
-    std::string text;
-    text.reserve(bytes + stanza.size());
-    while (text.size() < bytes) text += stanza;
-    text.resize(bytes);
+    std::string text = repeated(STANZA, bytes);
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
     return text;
+}
+
+// The text in Windows-1251, one byte a character: as much of the encoding as
+// Russian verse needs. Throws for any other character.
+std::string windows_1251(const QString& text) {
+    std::string bytes;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit >= u'А' && unit <= u'я') {
+            bytes += static_cast<char>(0xC0 + (unit - u'А'));
+        } else if (unit == u'Ё') {
+            bytes += static_cast<char>(0xA8);
+        } else if (unit == u'ё') {
+            bytes += static_cast<char>(0xB8);
+        } else if (unit == u'—') {
+            bytes += static_cast<char>(0x97);
+        } else {
+            throw std::invalid_argument("no Windows-1251 byte known for a character of the stanza");
+        }
+    }
+    return bytes;
+}
+
+// The same lines repeated to the size in Windows-1251: any cut is between letters.
+std::string windows_1251_text_of_size(std::size_t bytes) {
+    return repeated(windows_1251(QString::fromStdString(std::string(STANZA))), bytes);
 }
 
 class SilentBoxes : public MessageBoxes {
@@ -76,6 +115,13 @@
         QApplication::processEvents();
     }
     PoemEditor* editor() const { return window->findChild<PoemEditor*>(QStringLiteral("text_input")); }
+    // Without the paragraph separator Qt counts at the end of every document.
+    int characters() const { return editor()->document()->characterCount() - 1; }
+    // Whether the text begins with the stanza's first line, letter for letter.
+    bool shows_the_poem() const {
+        const std::string first_line(STANZA.substr(0, STANZA.find('\n')));
+        return editor()->document()->begin().text() == QString::fromStdString(first_line);
+    }
     // What the author waits for: the events the change raised and a paint.
     void settle() const {
         QApplication::processEvents();
@@ -103,12 +149,16 @@
 // 14 MB is left out: 15 s and more (measured once: 14.8 s, 10.3 s of processor time).
 BENCHMARK(BM_EditorTakesText)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ctrl+O on a file of that many MB: opened, or refused with the reason.
-void BM_OpenFileWithCtrlO(benchmark::State& state) {
+// Ctrl+O on a file of those bytes: opened, or refused with the reason. The
+// counters say which, how many characters the editor then holds, and whether
+// an opened text was read in a wrong encoding.
+void open_with_ctrl_o(benchmark::State& state, const std::string& bytes) {
     QTemporaryDir folder;
     const std::string path = (folder.path() + QStringLiteral("/стихи.txt")).toStdString();
-    std::ofstream(path, std::ios::binary) << text_of_size(static_cast<std::size_t>(state.range(0)) << 20);
+    std::ofstream(path, std::ios::binary) << bytes;
     int refused = 0;
+    int characters = 0;
+    int misread = 0;
     for (auto _ : state) {
         state.PauseTiming();
         BenchWindow w;
@@ -119,12 +169,28 @@
         w.settle();
         state.PauseTiming();
         refused = w.boxes->errors;
+        characters = w.characters();
+        misread = refused == 0 && !w.shows_the_poem() ? 1 : 0;
         w.window.reset();
         state.ResumeTiming();
     }
     state.counters["refused"] = refused;
+    state.counters["characters"] = characters;
+    state.counters["misread"] = misread;
+}
+
+// A UTF-8 file of that many MB.
+void BM_OpenFileWithCtrlO(benchmark::State& state) {
+    open_with_ctrl_o(state, text_of_size(static_cast<std::size_t>(state.range(0)) << 20));
 }
 BENCHMARK(BM_OpenFileWithCtrlO)->Arg(1)->Arg(2)->Arg(3)->Arg(8)->Arg(14)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A Windows-1251 file of that many MB: its encoding is guessed, and it holds
+// nearly twice the characters of a UTF-8 file of the size.
+void BM_OpenWindows1251WithCtrlO(benchmark::State& state) {
+    open_with_ctrl_o(state, windows_1251_text_of_size(static_cast<std::size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_OpenWindows1251WithCtrlO)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
